When the randomised gate-versus-model test fails, the message shows verdicts as raw bytes and leaves out the run id, effect key and flag of the failing step. Make a failure name both verdicts and those inputs, so a mismatch can be understood without replaying the seed.

Each random step opens a SCOPED_TRACE holding seed, step and op, and a submit or decide step then compares the gate's verdict with the model's through ASSERT_EQ. VerdictKind is a scoped enum over std::uint8_t without a stream operator, so GoogleTest falls back to dumping its bytes. If the gate answers release where the model answers refused_duplicate, the values appear as one-byte objects, 00 and 03, which have to be matched against the enumerator order by hand. The trace says which step failed, but not which run, key or flag it used, so finding those means re-running the generator up to that step.

I want the verdict comparison to be a small predicate-formatter, same_verdict, used through ASSERT_PRED_FORMAT2. It still compares the VerdictKind values themselves, and calls verdict_kind_text only to build the failure message. For the mismatch above, the message becomes the gate call's expression followed by "is release", then the model call's expression followed by "is refused_duplicate". Comparing the two texts directly would be shorter, but it would make the check depend on the text function. A PrintTo overload would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could then disagree with how another test file in the same binary prints the type.

The trace gains the run, the key and the flag. Run and key go through testing::PrintToString, because an empty id would be invisible if streamed plainly and an id with a line feed would split the message. With PrintToString, the id holding "run", a line feed and "3" shows as a quoted string with \n escaped. The flag prints as true or false; it is the last argument of both the submit and the decide call, while gate_cancel and its model counterpart take only the run.

Each macro argument is still evaluated once, so the ledger and the model advance exactly as they do now, and the random draws are untouched. A value outside the enum would still fail the comparison, though its name would be empty, since verdict_kind_text returns an empty view for it. No separate test seems necessary, because the new text only appears when an assertion fails.

@@ -101,6 +101,14 @@
     std::uint64_t state_len() const { return released.size() + pending.size() + rejected.size(); }
 };
 
+// Compares two verdicts and names both on a mismatch; ASSERT_EQ would print the enum as raw bytes.
+testing::AssertionResult same_verdict(const char* gate_call, const char* model_call,
+                                      VerdictKind gate, VerdictKind model) {
+    if (gate == model) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gate_call << " is " << verdict_kind_text(gate) << ", "
+                                       << model_call << " is " << verdict_kind_text(model);
+}
+
 // Runs 40 seeds of 2000 random steps each, comparing every verdict and every count with the model
 // after each step.
 TEST(GateOperations, RandomSequencesMatchTheModel) {
@@ -125,12 +133,17 @@
             // Operations by range: 0–44 submit, 45–89 decide, 90–94 cancel, 95–96 close_run.
             // Values 97–99 do nothing, so those steps only re-check the counts.
             const unsigned op = random() % 100;
-            // A failing assertion then reports the seed, step and op needed to replay it.
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op);
+            // A failing assertion then reports the seed, step and op needed to replay it, and the
+            // inputs of the step. PrintToString quotes the ids and escapes the line feed in one.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op
+                                            << " run " << testing::PrintToString(run) << " key "
+                                            << testing::PrintToString(key) << " flag " << flag);
             if (op < 45) {
-                ASSERT_EQ(gate_submit(ledger, run, key, flag), model.submit(run, key, flag));
+                ASSERT_PRED_FORMAT2(same_verdict, gate_submit(ledger, run, key, flag),
+                                    model.submit(run, key, flag));
             } else if (op < 90) {
-                ASSERT_EQ(gate_decide(ledger, run, key, flag), model.decide(run, key, flag));
+                ASSERT_PRED_FORMAT2(same_verdict, gate_decide(ledger, run, key, flag),
+                                    model.decide(run, key, flag));
             } else if (op < 95) {
                 gate_cancel(ledger, run);
                 model.cancel(run);
